The source extensions setting only works when every entry is a bare extension. A user who writes ".cpp" or "*.cpp" gets an entry that no file's extension equals, so a folder scan silently leaves those files out. A tab or line break next to an entry spoils it in the same way, and that affects the other comma-separated settings too, such as the dictionary languages. Please accept extensions written with a leading "." or "*.", and ignore tabs and line breaks around list entries. Different spellings of one extension should count as one entry, and lists that work today must keep their result.

MakeCheckConfig lower-cases `settings.general.sourceExtensions`, passes it to `CommaList`, and stores the result in `config.Collect.Extensions`. The comment there says that a folder scan compares these entries exactly with lower-cased extensions, and the collector's options document them as lower-case and without the dot. Letter case is therefore taken care of, but the dot is not. An entry that arrives with a dot keeps it, and from then on it can equal no extension.

The second weakness is in `CommaList` itself. The only clean-up before the split is `RemoveChar(setting, ' ')`, which removes the space character and nothing else. A tab or a line break beside a comma stays attached to its entry. The entry is not empty, so it passes the `entry.empty()` test and goes into the result as a name that nothing has. The settings are stored as JSON, where a string can hold such characters as escapes, and text pasted from elsewhere can bring them along as well.

For extensions both failures are silent, which makes them worse than an outright refusal. Take the setting ".cpp, *.h, H". The present lines lower-case it, remove the spaces and split it into ".cpp", "*.h" and "h". The first two match nothing, so the scan takes headers only because of the third entry and takes no ".cpp" file at all. With the new lines the same setting gives "cpp" and "h", and the last entry is recognised as a repeat of the second. For "cpp,\th", where \t is a tab, the present result is "cpp" and a tab followed by "h", while the new result is "cpp" and "h".

The repeat in the first example decides where the conversion has to happen. If I cleaned up the vector after `CommaList` returned it, ".cpp,cpp" would already have passed the `seen` check as two different strings and would end up as "cpp" twice. A lone "." would likewise turn into an empty entry after the empty ones had been filtered out, and the comment above `CommaList` warns that an empty entry would match every name. The conversion therefore has to run on each entry after the split and before both tests.

Rewriting the whole setting before the split, as the present code does with `AsciiLower`, is the other way that suggests itself. It works for letter case because that is a change per character. A dot is different, since only a leading one should go, and `RemoveChar(setting, '.')` would turn "tar.gz" into "targz". So I give `CommaList` a second parameter, `nameOf`, which turns one entry into the name it stands for. It is a plain function pointer, because neither conversion carries any state, and its default is `TrimControl`, which already has the right signature. Calls that pass only the setting still compile, and they gain the trimming of tabs and line breaks. The lists of languages and of form properties are probably read through such calls.

`TrimControl` removes the bytes 0 to 32 at both ends of a string, which covers tabs and both line break characters. Spaces are still removed from the whole setting beforehand, including those inside a name, because lists that work today may rely on that. A tab in the middle of a name stays, and a line break still does not act as a separator: I am ignoring stray characters around entries, not introducing a second delimiter.

For extensions, `ExtensionName` trims and lower-cases the entry and then removes one leading "*." or, failing that, one leading ".". Lower-casing moves into this function, so "CPP,cpp" still becomes one entry. An entry of just "." or "*." becomes empty and is dropped. "*.*" becomes "*", which is compared literally like any other entry, so it does not turn into a request for all files. I do not want to give it that meaning here, because the comparison belongs to the folder scan.

Lists in the documented form keep their result. The default, "cpp,h,hpp,c,cc,cxx,dfm", has no blanks, dots or capitals, so every entry passes through unchanged and in the same order. The first occurrence of a name still decides its place, because the loop still appends an entry only when `seen` accepts it. The comments on `CommaList` and at the assignment of `Extensions` have to follow the new division of work, and so does the summary at the top.

A test should set `sourceExtensions` to ".cpp, *.h, H" and expect exactly "cpp" and "h", which covers both prefixes, letter case and the repeat across spellings. A second case should use "., *.,cpp" and expect "cpp" alone, so that no empty extension gets through. A third should put a tab and a line break around entries, both for the extensions and for `languages`, since those two probably take different conversions. "tar.gz" is worth one more line, to pin down that an inner dot survives.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored settings into the options that the collector, the tab order check, the spelling
  * check and the dictionaries take. MakeCheckConfig fills one TCheckConfig: two helpers translate
- * the settings groups of the checks, and CommaList splits the settings written as lists. No state
- * is kept between calls.
+ * the settings groups of the checks, CommaList splits the settings written as lists, and
+ * ExtensionName reads one entry of the list of extensions. No state is kept between calls.
  */
 #include "project/CheckConfig.h"
 
@@ -11,20 +11,27 @@
 #include "spelling/Dictionary.h"
 #include "spelling/HunspellApi.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 // A trailing comma or a doubled one leaves an empty entry, which would match every name; a name
 // given again adds nothing but its cost (a dictionary loaded once more), so it is taken once.
-std::vector<std::string> CommaList(const std::string& setting) {
+// nameOf turns an entry as written into the name it stands for, without the tabs and line breaks
+// around it. It is asked before the two tests, so that a name written in two ways is a repeat,
+// and an entry that stands for no name is left out.
+std::vector<std::string> CommaList(const std::string& setting,
+                                   std::string (*nameOf)(std::string_view) = TrimControl) {
     std::vector<std::string> entries;
     std::unordered_set<std::string> seen;
     // Spaces go before the split, also those inside a name, and the first occurrence keeps its
     // place: "cpp, h,,cpp" gives "cpp", "h". The set takes a copy, so the entry can still be moved
     // out afterwards.
-    for (std::string& entry : SplitString(RemoveChar(setting, ' '), ','))
+    for (const std::string& written : SplitString(RemoveChar(setting, ' '), ',')) {
+        std::string entry = nameOf(written);
         if (!entry.empty() && seen.insert(entry).second)
             entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -57,14 +64,28 @@
     options.Words.CamelCase = s.camelCase == 1 ? ccSplit : ccSkip;
     return options;
 }
+
+// The extension that an entry of sourceExtensions stands for, in the form a folder scan compares:
+// lower-case and without the dot. ".cpp" and "*.cpp", as file filters are written, both stand for
+// "cpp"; a lone "." or "*." stands for nothing and gives "".
+std::string ExtensionName(std::string_view entry) {
+    std::string name = AsciiLower(TrimControl(entry));
+    // Only what leads the entry goes: "tar.gz" keeps its dot. "*.*" leaves "*", which is compared
+    // as it stands and does not take every file.
+    if (name.starts_with("*."))
+        name.erase(0, 2);
+    else if (name.starts_with('.'))
+        name.erase(0, 1);
+    return name;
+}
 } // namespace
 
 TCheckConfig MakeCheckConfig(const TAppSettings& settings) {
     TCheckConfig config;
     config.FallbackCodepage = settings.general.fallbackCodepage;
-    // Lower-cased before the split, so that "CPP,cpp" becomes one entry; a folder scan compares
-    // these exactly with lower-cased extensions.
-    config.Collect.Extensions = CommaList(AsciiLower(settings.general.sourceExtensions));
+    // A folder scan compares these exactly with lower-cased extensions, so every entry is brought
+    // to that form; "CPP,.cpp,*.cpp" becomes one entry.
+    config.Collect.Extensions = CommaList(settings.general.sourceExtensions, ExtensionName);
     config.Collect.FallbackCodepage = config.FallbackCodepage;
     config.IgnoredPaths = settings.general.ignoredPaths;
     config.TabOrder = TabOrderOptions(settings.tabOrder);
